The ranking tests enter a result only at rank 1 or rank 10 and then look at selected fields, such as the names. A result that belongs somewhere in between, or that ties with a single older one, is not tried. Neither is a run of several games. A list whose dates or scores ended up beside the wrong names could get past some of these tests. The tests that enter a new result at the top or at the tenth place should check name, date, score and new mark for all ten ranks. Middle ranks, ties and consecutive games need cases too.

The high-score list is ten ranks, held in entries 11 to 20 of `ResultTable`, and `EnterResult` is what changes it. According to its header, it puts a qualifying result into entry 20, marks it new and sorts both lists. So every newly entered result travels from the bottom of the list to its rank, and the older entries below that rank each move down by one.

The present ranking tests look at the two ends of that journey. `FirstResultInAnEmptyTableIsRankOne` and `ANewBestMovesToRankOneAsAWholeEntry` carry the result all the way up to entry 11. `AGameWithoutPointsEntersTheSecondPlayersEmptyName` and `AnEqualResultReplacesTheTenthAndStaysBelowTheOlderOnes` leave it in entry 20. A sort that handled both ends correctly but stopped one place early in the middle would satisfy all four of them.

The checks are also narrow. `ListScores` reads only scores and `ListNames` reads only names. In the equal-result test, ten names and the new mark are compared, but the date and score of "NEW" are not. If the entry carried an empty date there, the test would still pass. In the new-best test, the marker bytes show that the older entries move as blocks, yet the date and score stored for "TOP" are never compared.

I want one comparison that covers the four things a player can see on a line of the list: name, date, score and whether it is new. `ListRow` holds these four, and `ListRows` reads all ten from the table. With a defaulted equality, a single `EXPECT_EQ` then covers 40 values. This makes `ListScores` and `ListNames` redundant, so they go, and no unused helper stays behind in the unnamed namespace.

A vector of structs is hard to read in a failure, because GoogleTest prints a type it does not know as raw bytes. I therefore give `ListRow` a `PrintTo` that writes the four fields on one line. That is the reason for including `<ostream>`. When a rank is wrong, the message then shows which row sits where.

The alternative is to compare `TableBytes()` with a prepared block, which the fixture supports. It is the strictest comparison, but it is a poor fit for entering a result. The bytes after a stored text stay as they were, so the new entry keeps leftovers of the entry it replaces, and an expected block would have to model that. The new-best test already checks this detail with `chars[200]`, which is 20 for the new entry, and I keep that check and its loop unchanged.

The older results need dates of their own. `FillList` gives each entry the same date, " 1. 1.1990", so a date left behind at its old rank could not be told from one that moved. `FillOlderResults` empties the table and fills A to J with 1000 down to 100 points and the dates "11. 1.1990" to "20. 1.1990". It returns the literal rows rather than reading them back, so that a fault in storing a text cannot leak into the expected value.

`WithNewRow` states the rule independently of the sort: clear the older marks, insert the row at its rank, and let the last row fall out. It works on a plain vector and calls nothing from the program. At rank 10 it inserts before the old tenth row and then drops that one, which matches the new result replacing entry 20.

Take 950 points against A to J. None of the present ranking tests uses such a score. In the new case, A with 1000 stays first, the new row is second with the date " 5. 3.1991" and mark 1, B with 900 moves to third, and J drops out. If the result stopped at rank 3, the names would differ. If only the names moved, the dates and scores would differ.

Ties deserve separate attention. The existing equal-result test uses ten entries of 500 points, so the new one never moves at all. With 900 points against A to J, the new result must pass C to I and stop directly below B, at rank 3. With 1000 it must stop at rank 2, and with 100 it replaces J and stays at rank 10. These expectations follow from the rule that an equal result stays below the older one. I put them in one table together with 5000, 950, 550, 500 and 150.

One more behaviour shows only over several games: the mark must leave the previous result when the next one arrives. I enter 650, 850 and 650 points in turn, starting from A to J. The ranks are 5, 3 and 7. The last is 7 because the 850-point result has pushed the first 650-point result down to rank 6, and the tie goes below it. After each game the whole list is compared, so a stale mark on "ONE" fails at the second step.

After those three games the tenth row is G with 400 points. A fourth game with 399 points does not qualify, so the ten rows stay as they are apart from the mark on "THREE", which is cleared. `NewEntries()` must then be 0, and this also covers the ten entries outside the shown list. After every result that does enter, the count must be 1.

I set the game through a small `EnterGame`, which always puts `SecondScore` to 0. The header says that the result comes from either the first or the second player's name and score, and these cases are about ranking, not about that choice. The test with 0 points keeps its own setup, because it is about the second player's name. There I only widen the expectation to nine empty rows and the new tenth.

The date expected for a new entry appears in many places, so it gets one name, `kToday`. It is " 5. 3.1991" because the fixture starts the clock on 5 March 1991. The tests that replace field checks still compare every field they compared before, now as part of a full row. No program code has to change for this, since each expected value follows from the rules the header and the existing tests already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Entering results into the table, the date text, the once-per-game rule and
 // the list screen.
+#include <ostream>
+
 #include "platform/devices/keyboard_feed.h"
 #include "platform/graphics/graphics_feed.h"
 #include "platform/options.h"
@@ -12,16 +14,67 @@
 
 using ResultListTest = ScoresTest;
 
-std::vector<std::int32_t> ListScores() {
-  std::vector<std::int32_t> s;
-  for (int e = 11; e <= 20; ++e) s.push_back(ResultTable[e].score.Get());
-  return s;
-}
-
-std::vector<std::string> ListNames() {
-  std::vector<std::string> s;
-  for (int e = 11; e <= 20; ++e) s.push_back(ResultTable[e].name.Text());
-  return s;
+// The date of every result entered here: the fixture's clock says 5 March 1991.
+constexpr const char* kToday = " 5. 3.1991";
+
+// One rank of the shown list, as far as a player sees it.
+struct ListRow {
+  std::string name;
+  std::string date;
+  std::int32_t score = 0;
+  int isNew = 0;
+  bool operator==(const ListRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const ListRow& row, std::ostream* out) {
+  *out << '"' << row.name << "\" \"" << row.date << "\" " << row.score << (row.isNew != 0 ? " new" : "");
+}
+
+// The shown list, rank 1 to 10.
+std::vector<ListRow> ListRows() {
+  std::vector<ListRow> rows;
+  for (int e = 11; e <= 20; ++e) {
+    const ResultEntry& entry = ResultTable[e];
+    rows.push_back({entry.name.Text(), entry.date.Text(), entry.score.Get(), entry.isNew});
+  }
+  return rows;
+}
+
+// Empties the table and fills the shown list with ten older results, each with a
+// date of its own, so that a date at the wrong rank is seen. Returns their rows.
+std::vector<ListRow> FillOlderResults() {
+  const std::vector<ListRow> rows = {
+      {"A", "11. 1.1990", 1000, 0}, {"B", "12. 1.1990", 900, 0}, {"C", "13. 1.1990", 800, 0},
+      {"D", "14. 1.1990", 700, 0},  {"E", "15. 1.1990", 600, 0}, {"F", "16. 1.1990", 500, 0},
+      {"G", "17. 1.1990", 400, 0},  {"H", "18. 1.1990", 300, 0}, {"I", "19. 1.1990", 200, 0},
+      {"J", "20. 1.1990", 100, 0},
+  };
+  ResetResults();
+  int e = 11;
+  for (const ListRow& row : rows) {
+    ResultTable[e].name.Assign(row.name);
+    ResultTable[e].date.Assign(row.date);
+    ResultTable[e].score.Set(row.score);
+    ++e;
+  }
+  return rows;
+}
+
+// Ends a game of the first player with this score.
+void EnterGame(const std::string& name, std::int32_t score) {
+  Game.PlayerName1 = name;
+  Game.Score = score;
+  Game.SecondScore = 0;
+  EnterResult();
+}
+
+// The rows after a result came in at the rank: the older marks are gone, and so is the tenth row.
+std::vector<ListRow> WithNewRow(std::vector<ListRow> rows, int rank, const ListRow& entered) {
+  for (ListRow& row : rows) row.isNew = 0;
+  rows.insert(rows.begin() + (rank - 1), entered);
+  rows.pop_back();
+  return rows;
 }
 
 int NewEntries() {
@@ -53,15 +106,8 @@
 
 TEST_F(ResultListTest, FirstResultInAnEmptyTableIsRankOne) {
   ResetResults();
-  Game.PlayerName1 = "ANNA     ";
-  Game.Score = 120;
-  Game.SecondScore = 0;
-  EnterResult();
-  EXPECT_EQ(ResultTable[11].name.Text(), "ANNA     ");
-  EXPECT_EQ(ResultTable[11].date.Text(), " 5. 3.1991");
-  EXPECT_EQ(ResultTable[11].score.Get(), 120);
-  EXPECT_EQ(ResultTable[11].isNew, 1);
-  EXPECT_EQ(ListScores(), (std::vector<std::int32_t>{120, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EnterGame("ANNA     ", 120);
+  EXPECT_EQ(ListRows(), WithNewRow(std::vector<ListRow>(10), 1, {"ANNA     ", kToday, 120, 1}));
   EXPECT_EQ(NewEntries(), 1);
 }
 
@@ -73,10 +119,7 @@
   Game.SecondScore = 0;
   EnterResult();
   // Equal to the tenth (0): it replaces entry 20 and stays there.
-  EXPECT_EQ(ResultTable[20].name.Text(), "");
-  EXPECT_EQ(ResultTable[20].date.Text(), " 5. 3.1991");
-  EXPECT_EQ(ResultTable[20].score.Get(), 0);
-  EXPECT_EQ(ResultTable[20].isNew, 1);
+  EXPECT_EQ(ListRows(), WithNewRow(std::vector<ListRow>(10), 10, {"", kToday, 0, 1}));
   EXPECT_EQ(NewEntries(), 1);
 }
 
@@ -84,12 +127,10 @@
   ResetResults();
   FillList({{"P0", 500}, {"P1", 500}, {"P2", 500}, {"P3", 500}, {"P4", 500},
             {"P5", 500}, {"P6", 500}, {"P7", 500}, {"P8", 500}, {"P9", 500}});
-  Game.PlayerName1 = "NEW";
-  Game.Score = 500;
-  EnterResult();
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7",
-                                                    "P8", "NEW"}));
-  EXPECT_EQ(ResultTable[20].isNew, 1);
+  std::vector<ListRow> older;
+  for (int p = 0; p <= 9; ++p) older.push_back({"P" + std::to_string(p), " 1. 1.1990", 500, 0});
+  EnterGame("NEW", 500);
+  EXPECT_EQ(ListRows(), WithNewRow(older, 10, {"NEW", kToday, 500, 1}));
   EXPECT_EQ(NewEntries(), 1);
 }
 
@@ -108,20 +149,61 @@
   EXPECT_EQ(TableBytes(), expected);
 }
 
+TEST_F(ResultListTest, AResultEntersAtTheRankOfItsScore) {
+  struct Case {
+    std::int32_t score;
+    int rank;
+  };
+  const Case cases[] = {
+      {5000, 1}, {950, 2}, {550, 6}, {150, 10},
+      // Equal to A, B, F and J: one rank below the older result, or in J's place.
+      {1000, 2}, {900, 3}, {500, 7}, {100, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    const std::vector<ListRow> older = FillOlderResults();
+    EnterGame("NEW", c.score);
+    EXPECT_EQ(ListRows(), WithNewRow(older, c.rank, {"NEW", kToday, c.score, 1}));
+    EXPECT_EQ(NewEntries(), 1);
+  }
+}
+
+TEST_F(ResultListTest, OnlyTheNewestOfSeveralGamesIsMarked) {
+  struct Step {
+    const char* name;
+    std::int32_t score;
+    int rank;
+  };
+  const Step games[] = {
+      {"ONE", 650, 5},
+      {"TWO", 850, 3},
+      {"THREE", 650, 7},  // below ONE, which TWO moved down to rank 6
+  };
+  std::vector<ListRow> expected = FillOlderResults();
+  for (const Step& g : games) {
+    SCOPED_TRACE(g.name);
+    EnterGame(g.name, g.score);
+    expected = WithNewRow(expected, g.rank, {g.name, kToday, g.score, 1});
+    EXPECT_EQ(ListRows(), expected);
+    EXPECT_EQ(NewEntries(), 1);
+  }
+
+  // G is the tenth now, with 400: this game is not entered, and no mark is left.
+  EnterGame("FOUR", 399);
+  for (ListRow& row : expected) row.isNew = 0;
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_EQ(NewEntries(), 0);
+}
+
 TEST_F(ResultListTest, ANewBestMovesToRankOneAsAWholeEntry) {
-  ResetResults();
-  FillList({{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
-            {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}});
+  const std::vector<ListRow> older = FillOlderResults();
   // Bytes behind the texts mark each entry; they must move with it.
   for (int e = 11; e <= 20; ++e) {
     ResultTable[e].name.chars[200] = static_cast<std::uint8_t>(e);
     ResultTable[e].date.chars[100] = static_cast<std::uint8_t>(e + 100);
   }
-  Game.PlayerName1 = "TOP";
-  Game.Score = 5000;
-  EnterResult();
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"TOP", "A", "B", "C", "D", "E", "F", "G", "H", "I"}));
-  EXPECT_EQ(ResultTable[11].isNew, 1);
+  EnterGame("TOP", 5000);
+  EXPECT_EQ(ListRows(), WithNewRow(older, 1, {"TOP", kToday, 5000, 1}));
   EXPECT_EQ(ResultTable[11].name.chars[200], 20);  // it was entered into entry 20, over J
   for (int e = 12; e <= 20; ++e) {
     EXPECT_EQ(ResultTable[e].name.chars[200], e - 1);
